The test for reading score lines is weak where a read ends early. It checks the name of the first kept entry but no kept score, and it looks at one unread slot only. A wrong stop reason also fails without a readable name. Check all kept entries and the unread slots of the list, and make failures state the reasons and the row, so that a regression is quick to place.

For each case the test clears the list, calls `readScoreLines` and compares `r.entries` and `r.stop` with the expected values. After that it checks very little of the list itself. When `c.entries` is above 0 it compares `names[0]` with the first line, and when `c.entries` is below 15 it checks the slot at index `c.entries`. No score of a kept entry is compared with anything, and neither is the name of a second or later kept entry. The failure text is thin as well: `ReadStop` is an `enum class` without a stream operator in its header, so GoogleTest prints it as raw bytes, and the message adds only `c.what`.

The header promises that the whole entries read before a fault stay and that the rest keep what they held. I want the test to check that promise slot by slot. One loop covers the kept entries, where entry k comes from lines 2k and 2k + 1. A second loop covers the slots from `c.entries` up to `ListSize`. I take the expected score from `readScoreField` on the case's own score line, because this needs no second table of numbers beside the lines. The price is that a fault in `readScoreField` itself could go unseen here, so that function needs its own checks. It returns an optional, and an empty optional never equals a `qint32`, so a case that wrongly counts an unreadable score as kept still fails.

For the stop reason I prefer a small local function that returns the enumerator's name, used in the message. A printer in the `highscores` namespace would reach GoogleTest's own output, but it would add to the program's namespace from a test, and only this comparison needs it. The function returns "unknown" after the switch, so a value outside the four enumerators still gives a usable message.

Take the lines "Ann", " 900 ", "Bob", "lots" with one entry expected. Today the name "Ann" is checked and slot 1 must be blank, but a stored score of 90 instead of 900 passes, and so does a stray name in slot 2. With the loops, the first fails at row 0 and the second at row 2. If such a read returned `EndOfFile`, the message would add "stopped with EndOfFile, expected BadScore" to the description of the case.

The bounds need care. With 16 expected entries the first loop covers slots 0 to 15, which is the full size of the arrays, and the second loop does not run. With 0 entries the first loop does not run and the second covers slots 0 to 14. Slot 15 stays out of the blank check, as it does today, because it lies outside the list proper. Both existing checks on names and the check on the unread score remain as part of the loops, so nothing is loosened, and the reading code does not have to change.

@@ -27,6 +27,19 @@
     for (int k = 0; k < count; ++k)
         lines << QStringLiteral("P%1").arg(k) << QStringLiteral(" %1 ").arg(1000 - k);
     return lines;
+}
+
+// The name of a stop reason, for failure messages.
+const char* stopName(highscores::ReadStop stop)
+{
+    using highscores::ReadStop;
+    switch (stop) {
+    case ReadStop::EndOfFile: return "EndOfFile";
+    case ReadStop::BadScore: return "BadScore";
+    case ReadStop::MissingScore: return "MissingScore";
+    case ReadStop::TooMany: return "TooMany";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -74,15 +87,18 @@
         highscores::clearList(names, values);
         const highscores::ReadResult r = highscores::readScoreLines(c.lines, names, values);
         EXPECT_EQ(r.entries, c.entries) << c.what;
-        EXPECT_EQ(r.stop, c.stop) << c.what;
-        if (c.entries > 0) {
-            EXPECT_EQ(names[0], c.lines[0]) << c.what;
+        EXPECT_EQ(r.stop, c.stop)
+            << c.what << ": stopped with " << stopName(r.stop) << ", expected " << stopName(c.stop);
+        // Every entry counted is kept whole, its name and its score.
+        for (int k = 0; k < c.entries; ++k) {
+            EXPECT_EQ(names[k], c.lines[2 * k]) << c.what << " row " << k;
+            EXPECT_EQ(values[k], highscores::readScoreField(c.lines[2 * k + 1])) << c.what << " row " << k;
         }
-        // The first slot not read stays as clearList left it, twenty spaces and 0; it is checked
-        // only when it lies below slot 15.
-        if (c.entries < 15) {
-            EXPECT_EQ(names[c.entries], QString(20, QLatin1Char(' '))) << c.what;
-            EXPECT_EQ(values[c.entries], 0) << c.what;
+        // The slots not read stay as clearList left them, twenty spaces and 0; they are checked
+        // only below slot 15.
+        for (int k = c.entries; k < highscores::ListSize; ++k) {
+            EXPECT_EQ(names[k], QString(20, QLatin1Char(' '))) << c.what << " row " << k;
+            EXPECT_EQ(values[k], 0) << c.what << " row " << k;
         }
     }
 }
